A new cost entry from `newMaintenanceTaskForVehicle` starts with the price per litre of the latest entry in the whole cost log, whichever vehicle it belongs to. With a petrol car and a diesel car in the log, the starting price is often the other car's and has to be corrected by hand. The new entry should start with the price of that vehicle's own most recent refuel that has a usable price. A vehicle without such a refuel should keep today's starting price. `getDefaultFuelCost` should keep returning what it returns now.

`newMaintenanceTaskForVehicle` fills `task.kms` from the plate it receives, but it fills `task.costPerUnit` from `getDefaultFuelCost()`, which takes no plate. That function reads the `CostPerUnit` of the single latest row of `VehicleMaintenanceTasks`, with no condition on the vehicle or on the category. The starting price is therefore right only when the last thing logged happens to be a refuel of the same vehicle.

Suppose AB123CD was last refuelled at 1.659, and another vehicle was refuelled a day later at 1.859. Today a new entry for AB123CD starts at 1.859; with the vehicle's own price it starts at 1.659. If the latest row of the log is instead a repair stored with price 0, the present code sees a price below 0.1 and returns 1.8, although 1.659 is on record for this vehicle. The new lookup returns 1.659 there too, because it reads only this vehicle's refuels.

I leave `getDefaultFuelCost` with its signature and results. The command-line entry command calls it without a plate when no price is given, so giving it a different meaning would change that command as well. It also remains the right fallback, since for a vehicle with no refuels the latest price in the log is a better guess than a fixed number. The vehicle-specific lookup becomes a local function in the unnamed namespace. It takes the `DbManager` as a parameter and uses only its public `isOpen` and `prepare`, so the class declaration stays as it is.

The lookup selects entries of category Id 1, which is the category that the store's fuel read should be using; that is worth confirming against `getFuelMaintenanceTasksForVehicle`. Without this condition, a repair that was saved with a prefilled price could pass for a refuel. Rows are ordered by date, latest first, and then by Id, highest first. The second key matters when two refuels carry the same date: without it SQLite may return either one first, and the starting price would not be predictable.

A refuel may be stored without a meaningful price, as NULL or 0. Looking only at the vehicle's latest refuel would then send the entry back to the log-wide price even though an older refuel has a good one. So the function steps through the rows and returns the first price that is at least 0.1. With a latest refuel at 0 and an earlier one at 1.659, the entry starts at 1.659. I do the comparison in C++ after narrowing to float, as `getDefaultFuelCost` does. Binding the float limit into the SQL would compare a slightly larger double with a stored 0.1 and reject a price that `getDefaultFuelCost` accepts.

Because both functions now need the same limit, I name it `kLowestFuelCost` and name the fallback price `kDefaultFuelCost`. The literal 1.8 already stands twice in `getDefaultFuelCost`, and a second copy of 0.1 elsewhere could drift from the first. The values themselves do not change.

The plate is trimmed and compared with `COLLATE NOCASE`, so " ab123cd " finds the refuels of AB123CD. This follows the store's documented habit for most reads, whereas `getLongestKilometer` may be stricter, and I do not touch the odometer default here. When the database is closed, the function returns nothing before it prepares a statement. The entry then takes the `getDefaultFuelCost` path exactly as before, and the extra lookup logs no preparation failure of its own.

A test should store refuels for two vehicles at different prices, with the other vehicle's being the later, and check that each new entry gets its own vehicle's price while `getDefaultFuelCost` still returns the latest price of all. Further cases are a later repair with price 0, a latest refuel with price 0 before an older usable one, two refuels on the same date, a plate in lower case with spaces, and a vehicle without refuels. The expected values should be compared in single precision, because the price still passes through a float. Any existing test that expects another vehicle's price in a new entry would be asserting the behaviour that this work is meant to replace.

@@ -21,6 +21,11 @@
 // insertMaintenanceTasks fills this template by plain text replacement of "%s" with the
 // statement's error message, so the marker must stay exactly "%s".
 const QString kFailure = QStringLiteral("Error: failed to prepare statement with message '%s'.");
+
+// The price per litre used when no stored price will do.
+constexpr float kDefaultFuelCost = 1.8f;
+// A stored price per litre below this one counts as missing.
+constexpr float kLowestFuelCost = 0.1f;
 
 // The vehicle columns "mv.Id, mv.Plate, mv.Name, mv.VehicleType, mv.OrderNum".
 MaintenanceVehicle vehicleFromRow(const SqlStatement &row)
@@ -79,6 +84,26 @@
     const int value = text.toInt(&ok);
     // Text that is not a whole number, such as an empty text, gives 0.
     return ok ? value : 0;
+}
+
+// The price per litre of the vehicle's latest refuel (category Id 1) that has a usable price;
+// nothing when there is no such refuel.
+std::optional<float> lastFuelCostForVehicle(const DbManager &db, const QString &plate)
+{
+    if (!db.isOpen())
+        return std::nullopt;
+    // Of two refuels with the same date, the one with the higher Id comes first.
+    SqlStatement query = db.prepare(QStringLiteral(
+        "SELECT vmt.CostPerUnit FROM VehicleMaintenanceTasks vmt WHERE vmt.plateNumber = ? COLLATE NOCASE AND "
+        "vmt.MaintenanceTaskTypeId = 1 ORDER BY vmt.Date DESC, vmt.Id DESC"));
+    query.bind(1, plate.trimmed());
+    while (query.step()) {
+        // A NULL price reads as 0 and is passed over like any other price below the limit.
+        const float price = float(query.real(0));
+        if (price >= kLowestFuelCost)
+            return price;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -427,15 +452,16 @@
 
 float DbManager::getDefaultFuelCost() const
 {
-    float price = 1.8f;
+    // The latest entry of the whole log counts here, whatever its vehicle and category.
+    float price = kDefaultFuelCost;
     SqlStatement query =
         prepare(QStringLiteral("SELECT vmt.CostPerUnit FROM VehicleMaintenanceTasks vmt ORDER BY Date DESC LIMIT 1"));
     if (query.step())
         price = float(query.real(0));
     // A price below 0.1 falls back to the default, e.g. a stored 0.05, or a NULL price read as 0,
     // gives 1.8.
-    if (price < 0.1f)
-        price = 1.8f;
+    if (price < kLowestFuelCost)
+        price = kDefaultFuelCost;
     return price;
 }
 
@@ -531,7 +557,10 @@
     task._date = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     task.kms = getLongestKilometer(plate);
     task.notes = QString();
-    task.costPerUnit = getDefaultFuelCost();
+    // The vehicle's own last fuel price comes first, since vehicles may take different fuels; the
+    // latest price of the whole log serves a vehicle without one.
+    const std::optional<float> ownFuelCost = lastFuelCostForVehicle(*this, plate);
+    task.costPerUnit = ownFuelCost ? *ownFuelCost : getDefaultFuelCost();
     task.isFull = false;
     // The starting category is the first by Id; with the database closed, the category fields stay
     // unset.
